The Block Functions tests barely check that a list survives a function that does not run. After a refused insert they only count the lines, and after a cancelled sort they only look at the first name, so a list that was renumbered or partly reordered would still pass. I want refused inserts and the cancelled sort to be held to the list's complete line order, numbers, names and marks. Also cover an insert with report classes chosen but no location, and posted lists opened with choices that demonstrably change an open list.

The message boxes of the block functions are pinned word for word, but the list behind them is not. In the insert test, the refusal for missing locations checks only its message. After the refusal for missing report classes there is one check on the data, and it compares the size of the item column with 3. A user who is told that no lines can be added expects the list to be exactly as it was, and a count of three is a weak statement of that.

Take a list of items 84, 85 and 91. Suppose a faulty insert writes item 146 over item 91 and then reports that no report classes are selected. The present check sees three values and passes. It passes just as well if the three lines are renumbered or swapped. If each line is read as item, line number, name and mark and compared with a reading taken before the click, each of these faults shows as a different entry.

The cancelled sort has the same weakness. The ten lines stand from Jam down to Ale, the user answers Cancel, and the test reads only the first name and expects Jam. If Cancel still let the sort touch the lower part of the list, so that Ale came before Bun, the first name would still be Jam and the test would pass. Comparing all ten lines catches that, and it also catches a change of the line numbers alone.

I put the reading into one fixture helper, storedLines, which returns one text per line in list order. It builds on lineColumn, which already evaluates a Jet expression over the lines of a list. The expression joins Item Record Number, Line Number, Item Name and Mark Status. Since the operator is &, a name that is Null joins as empty text and does not turn the entire entry into Null.

I compare against a reading taken before the click and do not spell out the expected texts. The claim is that the function leaves the list alone, and a before and after comparison says exactly that. Literal texts would repeat the fixture's names and line numbers in several places. The reading is taken after the window has opened, so whatever opening does to a list is not blamed on the button.

A before and after comparison has one trap: two empty readings are equal. If the combo number were wrong, the test would pass without looking at anything. I therefore assert that the first reading has three entries in the insert test and in the posted cases. For the ten-line list the existing check on Jam stays next to the new comparison, and it fails if nothing is read.

The insert test also covers only one direction of the missing sets. First both sets are empty and the locations are named, then the full range of locations is ticked and the report classes are named. The state with every report class ticked and no location is never tried. An insert that looked at the locations only while the report classes were empty too would get through the present sequence.

I add that state between the existing steps. The report class box is ticked, the full range box is cleared, and the insert must answer with No Selection Group and the sentence about Locations again. The first refusal already names the locations while both sets are empty, so the location set is checked first and the expected message follows from that. The list must again equal its first reading.

The successful insert that follows needs both boxes ticked. Before, it ticked the report class box at that point. Now that box is already ticked, and a second click would clear it, so the step ticks the full range box instead. The state at the final click is the same as today: the full range of locations, every report class, and the position at the end of the list.

Posted lists deserve a test of their own. A refusal means most when nothing else could have stopped the function, so I store the marker for the whole range in both sets before any window opens. An open list comes first and acts as the control. With the sort entry for Item Name, its lines go from 84 85 91 to 85 91 84, because Garlic comes before Russet and Russet before Yellow. The insert at the end then brings it to eight lines.

Without that control the posted cases would prove little. If the chosen sort happened to leave the three lines in their order, an unchanged posted list would say nothing about the refusal. For the same reason I choose the sort by Item Name and do not rely on whatever order the tab starts with. The names in this list visibly disagree with that order.

The posted windows get these choices from the stored setup, since the row and the sets belong to the company and not to one list. I check that in each posted window: both labels read All Selected and the sort box reads Item Name. If the choices were lost on the way, the test would fail there and would not pass for the wrong reason.

I pair the insert with posted status 1 and the sort with status 2. As far as I know these are the combinations that the existing tests already rely on for the refusal messages. The crossed pairs are probably refused too, but I would want to confirm that in the window's code before a test claims it. Each case gets a fresh list with its own serial, and SCOPED_TRACE names the button, so a failure points at the right function.

What these tests pin down is that a refusal or a Cancel shows its message and leaves the order, number, name and mark of each line as they were. Quantities and costs stay outside the comparison. Neither function has an obvious reason to touch them in place, and the four fields I read are the ones that inserting and sorting work with. Existing checks keep their strength, and the program itself needs no change.

@@ -80,6 +80,14 @@
         // were written in.
         return column(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = '") + name +
                       QStringLiteral("' ORDER BY [Selection]"));
+    }
+    // Every line of a list in line order, each as its item, line number, name and mark. Read before
+    // and after a function that must not run, it shows any line moved, renumbered or changed, which
+    // a count of the lines does not.
+    QStringList storedLines(const QString& combo)
+    {
+        return lineColumn(combo, QStringLiteral("[Item Record Number] & '@' & [Line Number] & ' ' & "
+                                                "[Item Name] & ' ' & [Mark Status]"));
     }
     static QCheckBox& box(frmListMain& window, const char* name, int index = -1)
     {
@@ -290,6 +298,9 @@
 
     const QString combo = shortList(0, 2);
     frmListMain& window = openOnBlockFunctions(combo);
+    // Two empty readings would be equal as well, so the first one has to hold the three lines.
+    const QStringList original = storedLines(combo);
+    ASSERT_EQ(original.size(), 3);
     // Forgets the earlier refusal, so that index 0 below is the message of the coming click.
     ui.clearCalls();
     ui.answerMessage(Answer::OK);
@@ -300,6 +311,7 @@
               (ui::Message{QStringLiteral("No Selection Group"),
                            QStringLiteral("No Locations are selected so no lines can be added!"),
                            ui::Icon::Exclamation}));
+    EXPECT_EQ(storedLines(combo), original);
     // Filling the first set lets the insert get as far as the report class check.
     clickBox(box(window, "chkSelectFullRange"));
     ui.clearCalls();
@@ -312,10 +324,24 @@
     EXPECT_EQ(beeps(), 1);
     // The refused attempts must leave the three original lines as they were.
     EXPECT_EQ(lineColumn(combo, QStringLiteral("[Item Record Number]")).size(), 3);
-
-    // The whole range of locations, every report class, at the end of the list: the stock items of
-    // the company (the menu item is no stock count's), each counted.
+    EXPECT_EQ(storedLines(combo), original);
+
+    // The other way round, with every report class but no location, the locations are missed again.
     clickBox(box(window, "chkAllReportClasses"));
+    clickBox(box(window, "chkSelectFullRange"));
+    ui.clearCalls();
+    ui.answerMessage(Answer::OK);
+    clickButton(window, "cmdInsertNewLines");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0],
+              (ui::Message{QStringLiteral("No Selection Group"),
+                           QStringLiteral("No Locations are selected so no lines can be added!"),
+                           ui::Icon::Exclamation}));
+    EXPECT_EQ(storedLines(combo), original);
+
+    // The whole range of locations, every report class (ticked above), at the end of the list: the
+    // stock items of the company (the menu item is no stock count's), each counted.
+    clickBox(box(window, "chkSelectFullRange"));
     clickBox(option(window, "optPosition", 1));
     ui.clearCalls();
     ui.answerMessage(Answer::OK);
@@ -333,6 +359,60 @@
     // Although the new lines are at the end, the window goes back to the first line.
     EXPECT_EQ(labelText(window, "lblList(6)"), QStringLiteral("Line 1 of 8"));
     EXPECT_EQ(linesGrid(window).currentRow(), 0);
+}
+
+TEST_F(ListBlockFunctionsTest, PostedListsKeepTheirLinesUnderChoicesThatChangeAnOpenList)
+{
+    // Nothing that an insert asks for is missing, so only the posted status can hold it back.
+    choose(QStringLiteral("ListLineAddLoc"), {MarkAllSelection});
+    choose(ReportClassSetName, {MarkAllSelection});
+    const QString open = shortList(0, 1);
+    frmListMain& window = openOnBlockFunctions(open);
+    clickBox(option(window, "optPosition", 1));
+    ui::testing::chooseEntry(control<ui::ComboBox>(window, QStringLiteral("cboLineSort")), 4);
+    // The open list proves that the choices have an effect: by name, Garlic (85) and Russet (91)
+    // go before Yellow (84), and the insert adds its five lines after them.
+    clickButton(window, "cmdSortLines");
+    EXPECT_EQ(lineColumn(open, QStringLiteral("[Item Record Number]")).join(u' '),
+              QStringLiteral("85 91 84"));
+    ui.answerMessage(Answer::OK);
+    clickButton(window, "cmdInsertNewLines");
+    EXPECT_EQ(lineColumn(open, QStringLiteral("[Item Record Number]")).size(), 8);
+    exitWindow(window);
+
+    struct Refusal {
+        qint16 postedStatus;
+        const char* button;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {1, "cmdInsertNewLines",
+         "New lines cannot be added to posted lists.  Add lines to a copy of this list instead."},
+        {2, "cmdSortLines",
+         "Lines cannot be sorted in posted lists.  Sort lines in a copy of this list instead."},
+    };
+    qint32 serial = 1;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
+        const QString posted = shortList(refusal.postedStatus, ++serial);
+        frmListMain& refused = openOnBlockFunctions(posted);
+        // The choices made on the open list are in force here too.
+        EXPECT_EQ(labelText(refused, "lblSelections(0)"), QStringLiteral("All Selected"));
+        EXPECT_EQ(labelText(refused, "lblSelections(1)"), QStringLiteral("All Selected"));
+        EXPECT_EQ(control<ui::ComboBox>(refused, QStringLiteral("cboLineSort")).currentText(),
+                  QStringLiteral("Item Name"));
+        const QStringList original = storedLines(posted);
+        ASSERT_EQ(original.size(), 3);
+        ui.clearCalls();
+        ui.answerMessage(Answer::OK);
+        clickButton(refused, refusal.button);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0],
+                  (ui::Message{QStringLiteral("List Function Not Allowed"),
+                               QString::fromLatin1(refusal.text), ui::Icon::Information}));
+        EXPECT_EQ(storedLines(posted), original);
+        exitWindow(refused);
+    }
 }
 
 TEST_F(ListBlockFunctionsTest, NewLinesGoWhereThePositionSays)
@@ -431,6 +511,7 @@
 
     // No marked block: asked whether to sort every line; Cancel leaves them.
     company().execute(QStringLiteral("UPDATE [List Bodies] SET [Mark Status] = 'N'"));
+    const QStringList unsorted = storedLines(combo);
     // The lines already stand in descending order, so only an ascending sort can show whether the
     // list was changed.
     clickBox(option(window, "optDirection", 0));
@@ -445,6 +526,8 @@
                                     "block.  Do you want to sort the entire list instead?"),
                      ui::Icon::Question, ui::Buttons::OKCancel}));
     EXPECT_EQ(lineColumn(combo, QStringLiteral("[Item Name]")).first(), QStringLiteral("Jam"));
+    // The first name alone would not show a change further down the list.
+    EXPECT_EQ(storedLines(combo), unsorted);
     // The marked block option is still chosen and there are still no marks, so the question comes
     // again; OK sorts all ten lines.
     ui.answerMessage(Answer::OK);
